The viscous foam comparison between the host model and the device unit steps all of its cases with a time step that stays the same from the first step to the last. A real run changes its step as the foam crushes, and the viscous stress and the relaxation factor both depend on it. A unit that kept an old step size would pass unnoticed. Please cover a viscous curve with a decay time under a step size that changes along the path. Host and device should still agree, and the relaxation factor should be checked at each step against the size of that step.

A row of `cases` describes the material only: the viscous curve, `cdec`, `sig_cap`, `gamma`, `softening` and `deviatoric`. Nothing in it sets the time step. The host loop calls `mat_viscous_foam` without touching `step_clock.step`, and the device loop calls `group.step(de, u)` without touching the group's `time_step`. Both loops therefore run at whatever step was set up beforehand, which is `dt` on both sides.

That matters for this material because time enters it twice. The viscous stress follows a curve over the strain-rate norm, so the step size divides the strain increment. The relaxation factor is a decay over one step with the decay time `cdec`. If the unit kept the step size of its first launch, or formed the factor once and reused it, a constant step would hide the fault, because the stale value and the right value are the same number.

I make the step size part of the case. `Case` gets `even_step`, the size of the steps with an even index counted from 0, with `dt` as its default member initializer. The existing rows need no new value and keep their constant step. One further row repeats the parameters of the "viscous curve, relaxed" case and sets `even_step` to `0.5e-5`. As a row of the table, it also goes through whatever tests loop over `cases`.

An alternative is to change the size once, halfway along the path. Alternating is stricter: every step after the first differs in size from the one before it, so a value that lags by a single step is wrong throughout and not just at one place. It also lets the path end on a step of size `dt`. That is useful because the existing comparison probably checks the factor after the last step against `exp(-dt / cdec)` exactly, and I want that check to hold for the new row without loosening it. The last index is `steps - 1`, which is odd only while `steps` is even, so a `static_assert` beside the helper states that condition.

Both loops have to ask the same function for the size, otherwise the two sides could drift apart. `step_size(c, k)` is that function. The host loop puts its result into `step_clock.step` before the model call and sets `dt` again right after it, so the global clock does not carry a case's short step into later code. The device loop writes the result into `group.v.time_step` before it launches. The group belongs to one run, so nothing has to be put back there.

Take the relaxation factor with `cdec` at 1e-5. With a constant step of 1e-5 every step should give exp(-1), about 0.3679, on both sides, so a unit that froze the factor after step 0 would still match. In the new row step 0 has size 0.5e-5 and should give exp(-0.5), about 0.6065, while step 1 has size 1e-5 and should give exp(-1). A frozen factor would then be wrong by about 0.24 at step 1, far beyond any round-off tolerance. The strain rate changes as well: the same strain increment over half the time doubles the rate at which the viscous curve is read.

Agreement between host and device alone would still pass if both sides used the wrong step. The added test therefore compares each side with `exp(-step_size(c, k) / cdec)`, computed in the test itself, at every step and on every path. It first asserts that the row really has two step sizes, so that a later change to the table cannot quietly turn it into a constant-step test.

I use a tolerance of 1e-12 there rather than equality. The model may evaluate its exponential with a function other than `std::exp`, and that could differ in the last places for the argument -0.5. The two expected values lie so far apart that this tolerance gives nothing away.

@@ -48,18 +48,26 @@
 struct Case {
   const char* name;
   double viscous_curve, cdec, sig_cap, gamma, softening, deviatoric;
+  double even_step = dt;  // the size of the steps of even index, from 0
 };
 // One row a reason: the crush curve with softening tension and unloading
 // exponent 2; the viscous curve through the relaxation filter; the viscous
 // curve without a decay time; the deviatoric branch; tension failing at
-// once (no softening range).
+// once (no softening range); the relaxation filter with a time step that
+// changes from step to step.
 const Case cases[] = {
     {"crush curve, softening tension", 0, 0.0, 0.5e6, 2.0, 0.05, 0.0},
     {"viscous curve, relaxed", 2, 1e-5, 0.5e6, 1.0, 0.05, 0.0},
     {"viscous curve, no decay time", 2, 0.0, 0.5e6, 1.0, 0.05, 0.0},
     {"deviatoric branch", 2, 1e-5, 0.5e6, 1.0, 0.05, 2e5},
     {"tension failing at once", 0, 0.0, 0.3e6, 1.0, 0.0, 0.0},
+    {"viscous curve, relaxed, changing time step", 2, 1e-5, 0.5e6, 1.0, 0.05, 0.0, 0.5e-5},
 };
+
+// The size of step k (from 0) of a case; the last step has the size dt in
+// every case.
+double step_size(const Case& c, int32_t k) { return k % 2 == 0 ? c.even_step : dt; }
+static_assert(steps % 2 == 0, "the last step, of odd index, has the size dt");
 
 // Path p after step k: the total strain (engineering shears, largest 0.3)
 // and the stretch tensor I plus that strain (tensor shears).
@@ -133,7 +141,9 @@
         state(p, k + 1, e, u);
         for (int i = 0; i < 6; ++i) de[i] = e[i] - old[i];
         std::copy(e, e + 6, old);
+        step_clock.step = step_size(c, k);
         mat_viscous_foam(de, u, sig, h.data(), prm.data(), 1.0, k4);
+        step_clock.step = dt;
         std::vector<double> row(sig, sig + 6);
         row.insert(row.end(), h.begin(), h.end());
         row.push_back(k4);
@@ -188,6 +198,7 @@
       for (int32_t p = 0; p < path_count; ++p) state(p, k + 1, &e[6 * p], &u[6 * p]);
       for (size_t i = 0; i < e.size(); ++i) de[i] = e[i] - old[i];
       old = e;
+      group.v.time_step = step_size(c, k);
       group.step(de, u);
       const std::vector<double> s = group.g.stress.read(), h = group.g.his.read(), st = group.g.stiffness.read();
       for (size_t p = 0; p < path_count; ++p) {
@@ -224,6 +235,24 @@
     EXPECT_LT(host.back()[3][smallest_at], 1.0 - porosity);
     if (c.viscous_curve != 0.0) {
       EXPECT_EQ(host.back()[0][relax_at], c.cdec == 0.0 ? 0.0 : std::exp(-dt / c.cdec));
+    }
+  }
+}
+
+// The relaxation factor is that of the step it is formed in: with every
+// other step half as long it alternates between exp(-0.5) and exp(-1), on
+// the host and on the device alike.
+TEST_F(DeviceViscousFoamUnit, TheRelaxationFactorFollowsAChangingTimeStep) {
+  const Case& c = cases[5];
+  ASSERT_NE(c.even_step, dt);
+  const Rows host = run_host(c), device = run_device(c, 2);
+  for (int32_t k = 0; k < steps; ++k) {
+    SCOPED_TRACE(k);
+    const size_t at = static_cast<size_t>(k);
+    const double expected = std::exp(-step_size(c, k) / c.cdec);
+    for (size_t p = 0; p < path_count; ++p) {
+      EXPECT_NEAR(host[at][p][relax_at], expected, 1e-12) << "host, " << paths[p].name;
+      EXPECT_NEAR(device[at][p][relax_at], expected, 1e-12) << "device, " << paths[p].name;
     }
   }
 }
